bench_scene reports a frame only as its mean time, yet every particle effect starts again once a second, so the load swings within that second. A mean under 50% of the 10 ms tick can hide frames that miss the tick. Please make the scene frame benchmark also show its median, 99th percentile and worst frame, how long after the effects' restart the worst one came, and how many frames reached half the tick or the whole tick. With JX_BENCH_SCENE_TIMES=FILE it should write each frame's time as CSV. The existing summary line should stay last and keep its wording.

The benchmark exists to answer one question: does a frame of the busiest level fit into the 10 ms logic tick with room to spare? Today the answer is a single mean. BM_scene_frame runs its loop, JX_BENCH_REPORTER divides the total time by the iterations, and main prints that figure in milliseconds and as a percentage of the tick.

A mean is a weak answer here because the load is uneven by design. The header comment says that each of the effects 0 to 6 is started again every second, on a clock that moves 10 ms a frame, and FX_RESTART_FRAMES is 100. So the frames run through a cycle of 100, in which the number of live particles probably rises and falls. Some frames of the cycle must cost more than others, and a player notices the expensive ones, not the average.

An example shows what gets lost. Take 100 frames, 90 of them at 3 ms and 10 at 12 ms. The total is 390 ms, so the present line reports 3.900 ms per frame and 39.0% of the 10 ms tick, which looks comfortably under the aim of 50%. In truth one frame in ten overruns the tick, and nothing in the output says so.

For the same 100 frames, the new lines give a median of 3.000 ms, a 99th percentile of 12.000 ms and a worst frame of 12.000 ms. They also count 10 frames at half the tick or more and 10 at the whole tick or more. The mean line still says 39.0%, but the line before it now shows that the mean is not the whole story.

To get there I need the time of each frame, which the library does not keep. I read steady_clock at the start and end of the loop body and store the difference in g_frame_times. Two clock reads and one store per frame are tiny next to a frame that is measured in milliseconds. The vector reserves state.max_iterations entries before the loop, so it does not have to grow while the library's timer runs.

I considered the library's repetitions and their aggregate statistics instead, since they need no code in the loop. They do not fit: they describe how the means of whole runs differ, and each run averages over the restart cycle again. The swing within a second would stay hidden however many repetitions were asked for.

I also considered PauseTiming or manual timing, but both would change how the existing mean is obtained. The spread should sit beside the mean and not alter its definition, so the loop body keeps its four calls in their order and the library goes on timing the whole loop. The timed span of a frame covers end_frame as well, so that the individual times add up to nearly the same total as the mean is taken from.

The position in the cycle is as useful as the time itself. A worst frame at 0 points at the cost of starting the effects, while one at 40 points at drawing many live particles. I take it as (g_bench.frames - 1) % FX_RESTART_FRAMES after keep_effects_running, which should already have counted the current frame by then. The frame in which the effects start therefore gets 0, and the 251st frame since the program began gets 250 % 100, which is 50.

The percentile uses the nearest rank, (size * percent + 99) / 100, minus one for the index. With 100 frames, the 99th percentile has rank 99 and index 98, and the median has rank 50 and index 49. I prefer this to interpolation because the result is always the time of a real frame. The smallest case is also safe: with one frame both ranks come out as 1, so the index is 0. An empty list never reaches that function, because frame_spread returns zeros first.

The thresholds need exact wording. The header states the aim as under 50%, so a frame of exactly 5 ms has missed it, and the comparison is >= AIM_MS. I treat the tick the same way, with >= TICK_MS, and the printed text says "or more" for both. AIM_MS is derived from TICK_MS, and the percentage in the existing summary now divides by TICK_MS too. Its value is still 10.0, so that result does not change.

The library normally calls a benchmark function several times with growing iteration counts before the run that it reports. That is why g_frame_times is cleared at the start of every call, and only the last call's frames survive for main. With repetitions there is one subtlety: JX_BENCH_REPORTER keeps the smallest mean of all repetitions, whereas the spread comes from the last one. I say "last run" in the printed line, and I also set median_ms, p99_ms and worst_ms as counters, so that each repetition's report carries its own figures.

The summary line is described as the thing printed last, and someone may well read it from the end of the output. I therefore print the spread before it and leave its text alone. The visible differences without the new variable are one extra line and three extra counters, which also turn up in the library's machine-readable output. The header comment has to describe the new line, and doc/scene.md may deserve a sentence as well, which is a separate matter.

For a closer look, a table of all frames is better than any summary, because it can be plotted against the restart cycle. JX_BENCH_SCENE_TIMES follows the manner of the picture output: an environment variable names the file, and without it nothing happens. I write the file from main and not from the benchmark function, so the short calibration calls do not each write one. A file that cannot be opened is skipped silently, and a run that leaves out BM_scene_frame writes no file.

A check should pin down the arithmetic more than the timings, which depend on the machine. The 90 and 10 split above is a good case for frame_spread, along with a single frame, an empty list, and frames of exactly 5 ms and 10 ms for the two counts. When two frames tie for the worst, the strict comparison keeps the first, so its position in the cycle is the one reported. On a real run, the CSV should hold as many rows below its heading as the spread line has frames, and after_restart should climb to 99 and fall back to 0.

@@ -5,7 +5,10 @@
 // frame finished, with every particle effect of the content running (the
 // game's particle system through its links, each of the effects 0 to 6
 // started again every second on a clock that moves 10 ms a frame). Printed
-// last: the frame's time as a share of the 10 ms logic tick (aim: under 50%).
+// last: the frame's mean time as a share of the 10 ms logic tick (aim: under
+// 50%). The line before it tells what the mean hides, as the load swings with
+// the effects: the median, the 99th percentile and the worst frame of the last
+// run, and how many frames took half the tick or the whole tick.
 //
 // llvmpipe rasterises on LP_NUM_THREADS threads (its default: one per core);
 // the bench takes the environment as it is and prints the count it ran with.
@@ -17,6 +20,8 @@
 #include <GL/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +55,28 @@
 constexpr int PARTICLE_FX = 7;               // the effects the rules start
 constexpr uint32_t FX_RESTART_FRAMES = 100;  // a second of frames
 
+constexpr double TICK_MS = 10.0;          // the logic tick
+constexpr double AIM_MS = TICK_MS * 0.5;  // a frame should stay under this
+
+// One measured frame: its time, and how many frames earlier the effects were
+// last started again (0: in this very frame).
+struct FRAME_TIME {
+    double ms;
+    uint32_t after_restart;
+};
+
+// The frames of BM_scene_frame's last run (the library calls a benchmark
+// several times to find its iteration count; each call starts anew).
+std::vector<FRAME_TIME> g_frame_times;
+
+// How the frame times of a run spread about their mean.
+struct FRAME_SPREAD {
+    double median_ms = 0, p99_ms = 0, worst_ms = 0;
+    uint32_t worst_after_restart = 0;
+    size_t missed_aim = 0;   // frames of AIM_MS or more
+    size_t missed_tick = 0;  // frames of TICK_MS or more
+};
+
 struct BENCH_SCENE {
     bool ready = false;
     JX_HWND window = nullptr;
@@ -107,6 +134,46 @@
     if (out == nullptr) return;
     std::fprintf(out, "P6\n%d %d\n255\n", W, H);
     for (int y = H - 1; y >= 0; y--) std::fwrite(&rgb[static_cast<size_t>(y) * W * 3], 1, W * 3, out);
+    std::fclose(out);
+}
+
+// The time that `percent` (1 to 100) of the sorted times, at least one, do not
+// exceed, by nearest rank: always the time of a frame that was drawn.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The spread of the frames' times; all zero without frames.
+FRAME_SPREAD frame_spread(const std::vector<FRAME_TIME> &frames) {
+    FRAME_SPREAD spread;
+    if (frames.empty()) return spread;
+    std::vector<double> sorted;
+    sorted.reserve(frames.size());
+    for (const FRAME_TIME &frame : frames) {
+        sorted.push_back(frame.ms);
+        if (frame.ms > spread.worst_ms) {
+            spread.worst_ms = frame.ms;
+            spread.worst_after_restart = frame.after_restart;
+        }
+        if (frame.ms >= AIM_MS) spread.missed_aim++;
+        if (frame.ms >= TICK_MS) spread.missed_tick++;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    spread.median_ms = percentile(sorted, 50);
+    spread.p99_ms = percentile(sorted, 99);
+    return spread;
+}
+
+// With JX_BENCH_SCENE_TIMES=FILE the time of every frame of the last run is
+// written as CSV, to plot against the effects' restarts.
+void write_frame_times() {
+    const char *file = std::getenv("JX_BENCH_SCENE_TIMES");
+    if (file == nullptr) return;
+    FILE *out = std::fopen(file, "w");
+    if (out == nullptr) return;
+    std::fprintf(out, "frame,after_restart,ms\n");
+    for (size_t i = 0; i < g_frame_times.size(); i++)
+        std::fprintf(out, "%zu,%u,%.3f\n", i, g_frame_times[i].after_restart, g_frame_times[i].ms);
     std::fclose(out);
 }
 
@@ -161,12 +228,21 @@
 
 void BM_scene_frame(benchmark::State &state) {
     if (!bench_ready()) return state.SkipWithError("no content level or no OpenGL context");
+    g_frame_times.clear();
+    g_frame_times.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         keep_effects_running();
         Draw_Scene();
         Overlay_Update(1);
         end_frame();
-    }
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        g_frame_times.push_back({taken.count(), (g_bench.frames - 1) % FX_RESTART_FRAMES});
+    }
+    const FRAME_SPREAD spread = frame_spread(g_frame_times);
+    state.counters["median_ms"] = spread.median_ms;
+    state.counters["p99_ms"] = spread.p99_ms;
+    state.counters["worst_ms"] = spread.worst_ms;
     keep_effects_running();
     Draw_Scene();
     Overlay_Update(1);
@@ -198,6 +274,13 @@
     const char *frame = "BM_scene_frame/min_time:1.000";
     if (reporter.times.count(frame)) {
         const double ms = reporter.times[frame] * 1e3;
+        const FRAME_SPREAD spread = frame_spread(g_frame_times);
+        std::printf(
+            "last run, %zu frames: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms (%u frames after the "
+            "effects' restart); %zu frames took %.0f ms or more, %zu took %.0f ms or more\n",
+            g_frame_times.size(), spread.median_ms, spread.p99_ms, spread.worst_ms, spread.worst_after_restart,
+            spread.missed_aim, AIM_MS, spread.missed_tick, TICK_MS);
+        write_frame_times();
         const char *threads = std::getenv("LP_NUM_THREADS");
         std::printf(
             "level %d, 800x600, %d objects, every particle effect, score display, llvmpipe threads %s: %.3f ms "
@@ -205,7 +288,7 @@
             g_bench.level, g_bench.objects,
             threads != nullptr ? threads
                                : ("default (" + std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) + " cores)").c_str(),
-            ms, ms / 10.0 * 100.0);
+            ms, ms / TICK_MS * 100.0);
     }
     return 0;
 }
